A user who cancels while LibreOffice is converting a document has to wait until soffice finishes or times out. The chunk callback should be asked repeatedly during that wait, with no data and at 1 percent, and a stop answer should promptly end soffice and return -7.

ForeignToRtf32 calls chunk(0, 1) once before the long wait and discards the answer. It then blocks in runSoffice, which polls waitpid and checks only the deadline. The convention for KvtChunkCallback is that 0 means go on and anything else asks the converter to stop, so a stop given at this point is lost. This is also the phase where a user is most likely to cancel, because nothing visible happens while soffice works.

The polling loop already wakes up every 50 ms and already knows how to end soffice, by killing the process group and collecting the child. I therefore pass the callback into runSoffice and ask it in each round that finds soffice still running, on the same thread as before. Running the callback from a second thread would need locking, and callers probably do not expect it. I repeat the same arguments, 0 bytes and 1 percent, because a caller has to cope with that call already and there is no real progress to report.

Take a callback that answers 1 on its first call. Today soffice is started anyway and the answer has no effect; with the new lines the function returns -7 before soffice starts. Take a callback that starts to answer 1 ten seconds into a conversion with a time-out of 120 seconds. Today it is not called at all during the wait, whereas now the next round kills soffice and the result is -7.

The deadline is tested before the callback, so an expired time-out still gives -2 from runSoffice and -4 to the caller. A stop needs its own result, kStopped, so that it is not mistaken for a failed conversion. A test should use a stand-in program that sleeps, and pin down three things: a stop during the wait gives -7 well before the time-out, the sleeping process is gone afterwards, and a callback that always answers 0 still gets -4 when the time-out expires.

@@ -164,9 +164,13 @@
     }
 };
 
-// 0 when soffice ran and ended well within the time-out.
+// The result of runSoffice when the callback asked to stop.
+constexpr int kStopped = -4;
+
+// 0 when soffice ran and ended well within the time-out. The callback is asked during the wait
+// whether to go on.
 int runSoffice(const std::string& program, const std::string& profile, const std::string& outDir,
-               const std::string& input, int timeout) {
+               const std::string& input, int timeout, KvtChunkCallback chunk) {
     std::vector<std::string> args = {program, "--headless", "--norestore", "--nologo", "--nolockcheck",
                                      "--nodefault", "-env:UserInstallation=file://" + profile,
                                      "--convert-to", "rtf", "--outdir", outDir, input};
@@ -198,13 +202,15 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        bool late = std::chrono::steady_clock::now() > deadline;
+        // No data yet, so the call repeats 0 bytes and 1 percent; only its answer matters.
+        if (late || chunk(0, 1) != 0) {
             // The negative pid addresses the whole group; killing only the child could leave its
             // helpers running on in the folder about to be removed. The waitpid after it collects
             // the killed child.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -2;
+            return late ? -2 : kStopped;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -248,10 +254,12 @@
     fs::create_directory(out, ec);
     // A copy under a plain name: the output's name is then known.
     if (!fs::copy_file(path, input, ec)) return -3;
-    // A call without data before the long wait, reporting 1 percent. Its answer is not looked at,
-    // so the caller cannot stop the conversion here.
-    chunk(0, 1);
-    if (runSoffice(program, profile, out, input, timeoutSeconds()) != 0) return -4;
+    // A call without data before the long wait, reporting 1 percent. runSoffice repeats it while
+    // it waits, and the caller can stop the conversion at either point.
+    if (chunk(0, 1) != 0) return -7;
+    int r = runSoffice(program, profile, out, input, timeoutSeconds(), chunk);
+    if (r == kStopped) return -7;
+    if (r != 0) return -4;
     std::string rtf = readAll(out + "/document.rtf");
     // soffice may end with code 0 and still leave no usable output, so the result is judged by its
     // first five characters.
